The story and ending strips are awkward to change. What belongs to one strip is spread over a branch on scene number and an "ending" flag, plus two near-identical blocks that write its pictures. The letterbox sizes, 95 and 578, are repeated as bare numbers there and in the masks laid over the strips. Each strip should be described in one place, with its output names, drawing, and figures by panel, and the letterbox sizes should be stated once. The generated pictures must stay exactly as they are: same names, sizes, order and content.

Strip takes a zero-based scene number and a flag called ending, and derives everything else from the two. The file name comes from a ternary that picks "ending" or "story" and appends scene + 1. The figures come from an if chain that tests both parameters together. To learn what the third story strip contains, I have to find the branch for !ending and scene == 2 and remember that this is story3.svg.

The registration code repeats the same split. One loop runs s from 0 to 2 for the story and another runs s from 0 to 1 for the ending. Their bodies differ only in the folder name and in the last argument to Strip. Each body registers a 1366 x 578 picture and a 1366 x 768 one, and the larger one moves the strip down by 95 and fills two black bars. That bar drawing is therefore written out twice, line for line.

The same geometry appears in two more places. The StoryBGMask sheet, which is drawn doubled, takes 95.0 / 2 as the height of its solid part. The MovieEffect scratches run from 100 to 668, which is the strip's span from 95 to 673 with 5 taken off each end. Nothing in the code connects these numbers, so anyone who moves the bars has to work out the relation and find every copy.

The cause is that a strip has no representation of its own. It exists only as a pair of arguments, and each piece of code that needs a fact about it decodes the pair again. So I give the strip a small struct, StripScene, with its folder, its picture name, its art file and the panels that hold figures. A single table lists the five strips, and both Strip and the registration loop read from it.

A smaller step would be to keep the two parameters and only move the bar drawing into a helper. That removes the worst duplication, but the if chain stays, and so do the two loops whose limits must match the art files. Describing a strip would still mean touching separate places. Since the chain and the loops encode the same list, I prefer to write that list down once.

For the figures I considered pure data, with a kind, a position, a scale and a face number. Sage takes a face number while Gardener takes a laughing flag, so a common record would carry a field that means something different for each kind. A std::function taking the cairo context avoids that, and the present panel helper already accepts a std::function for its drawing. The calls to Sage and Gardener can then move into the table with their arguments unchanged.

The table is written in the style of the brace-initialised tables already used for this kind of data, with a short comment above each strip that has figures. Story-02 and the ending's Story-01 match no branch today, so they get an empty panel list. Writing them out still helps, because a reader can see that the strip exists and simply has no added figures, instead of inferring it from a missing branch.

Drawing order matters, because later drawing covers earlier drawing. Today Strip paints black, draws the "art" layer, draws the figures clipped to their panels, and finally draws the "frames" layer over them. I keep that sequence. The loop over Panels does the same save, rectangle, clip, draw and restore as the panel lambda, and the panels are listed in the order in which the branches draw them.

As an example, take the second ending strip. Under the present code s is 1 and the flag is true, so the pictures are Images/Ending/Story-02 and Images/EndingW10/Story-02, and the drawing is ending2.svg. The sage stands at 730, 130 with scale 0.56 and face 5, and the gardener at 1060, 190 with scale 0.8, laughing, both clipped to the panel at 692, 14 of 660 x 550. The table entry holds the folder "Ending", the name "Story-02", the art "ending2.svg" and that same panel with the same two calls, so both pictures come out with the same names and content.

The sizes become two integer constants: kBarH is 95, and kStripH is 768 - 2 * kBarH, which is 578. They are integers because Jpeg takes integer sizes, and the cairo calls convert them to double without loss. In the mask I write kBarH / 2.0 and not kBarH / 2, since integer division would give 47 instead of 47.5 and shift the gradient stops. The scratches take kBarH + 5, which is 100, and kBarH + kStripH - 5, which is 668.

The full-screen variant gets its own function, StripOnScreen. It translates by kBarH, calls Strip with the height kStripH, restores the context and fills the two bars, as both loop bodies do now. Strip paints black with cairo_paint before it scales anything, so the bar areas are probably black already and the fill may be redundant. I keep it anyway, because the aim is identical output and the fill also guarantees that nothing from the strip spills into the bars.

Lifetime needs some care. Picture drawing is registered as jobs that run later on worker threads, so a callback must not depend on a loop variable. I capture each StripScene by value, which copies a few strings and function objects and leaves each job with its own data. The figure lambdas capture nothing, so running them on several threads shares no state beyond what Sage and Gardener already use.

Registration order also stays the same. The table lists the three story strips and then the two ending strips, and for each strip the loop registers the 578-high picture before the 768-high one, as the two loops do. The only caller runs AddScenePictures without arguments, and that signature is untouched. The new types and functions go next to Strip, which only this code uses, so no header needs to know about them.

A check should generate the pack before and after the change and compare the ten strip pictures together with the StoryBGMask and MovieEffect sheets, expecting no differences. It should also confirm that the registered names and their order match. One limit is worth knowing: the panel rectangles are written for a strip 578 high, and the game presumably places its bars by its own numbers. Changing kBarH would therefore keep the generator's letterbox sizes consistent, but the panels, the art and the game's layout would still need a look.

@@ -131,6 +131,55 @@
   DrawSvg(cr, art, x, y, 300 * scale, 460 * scale);
 }
 
+// The letterbox of the strips: a black bar, the strip, a black bar, together the screen.
+constexpr int kBarH = 95;
+constexpr int kStripH = 768 - 2 * kBarH;
+
+// A panel of a strip and the figures standing in it, cut at the panel's edges.
+struct StripPanel {
+  double X, Y, W, H;
+  std::function<void(cairo_t*)> Figures;
+};
+
+// One strip of the story or the ending: its pictures are Images/<Folder>/<Name> and
+// Images/<Folder>W10/<Name>, its drawing is art/<Art>; Panels are those with figures.
+struct StripScene {
+  std::string Folder, Name, Art;
+  std::vector<StripPanel> Panels;
+};
+
+const std::vector<StripScene>& StripScenes() {
+  static const std::vector<StripScene> scenes = {
+      // the sage looks over his five islands
+      {"Story",
+       "Story-01",
+       "story1.svg",
+       {{14, 14, 1338, 550, [](cairo_t* cr) { Sage(cr, 70, 40, 0.5, 1); }}}},
+      {"Story", "Story-02", "story2.svg", {}},
+      // he searches the paths, then finds you
+      {"Story",
+       "Story-03",
+       "story3.svg",
+       {{14, 14, 660, 550, [](cairo_t* cr) { Sage(cr, 220, 246, 0.36, 1); }},
+        {692, 14, 660, 550,
+         [](cairo_t* cr) {
+           Sage(cr, 730, 150, 0.52, 4);
+           Gardener(cr, 1060, 200, 0.78, false);
+         }}}},
+      {"Ending", "Story-01", "ending1.svg", {}},
+      // the sage smiles beside the gardener
+      {"Ending",
+       "Story-02",
+       "ending2.svg",
+       {{692, 14, 660, 550,
+         [](cairo_t* cr) {
+           Sage(cr, 730, 130, 0.56, 5);
+           Gardener(cr, 1060, 190, 0.8, true);
+         }}}},
+  };
+  return scenes;
+}
+
 // A story strip: the strip's drawing (art/story<n>.svg or art/ending<n>.svg), the figures in
 // their panels, then the panel frames over them.
 // The strip zooms about its middle while it holds, up to about 1.12 on the longest
@@ -138,37 +187,34 @@
 // largest zoom they stay inside the screen's sides and above the narration (y 660).
 constexpr double kStripArt = 0.84;
 
-void Strip(cairo_t* cr, double w, double h, int scene, bool ending) {
-  const std::string file = (ending ? "ending" : "story") + std::to_string(scene + 1) + ".svg";
+void Strip(cairo_t* cr, double w, double h, const StripScene& scene) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   cairo_save(cr);
   cairo_translate(cr, w * (1 - kStripArt) / 2, h * (1 - kStripArt) / 2);
   cairo_scale(cr, kStripArt, kStripArt);
-  DrawSvg(cr, SvgArt{file, {"art"}, {}}, 0, 0, w, h);
-  auto panel = [&](double x, double y, double pw, double ph, const std::function<void()>& draw) {
+  DrawSvg(cr, SvgArt{scene.Art, {"art"}, {}}, 0, 0, w, h);
+  for (const StripPanel& panel : scene.Panels) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, pw, ph);
+    cairo_rectangle(cr, panel.X, panel.Y, panel.W, panel.H);
     cairo_clip(cr);
-    draw();
+    panel.Figures(cr);
     cairo_restore(cr);
-  };
-  if (!ending && scene == 0) {  // the sage looks over his five islands
-    panel(14, 14, 1338, 550, [&] { Sage(cr, 70, 40, 0.5, 1); });
-  } else if (!ending && scene == 2) {  // he searches the paths, then finds you
-    panel(14, 14, 660, 550, [&] { Sage(cr, 220, 246, 0.36, 1); });
-    panel(692, 14, 660, 550, [&] {
-      Sage(cr, 730, 150, 0.52, 4);
-      Gardener(cr, 1060, 200, 0.78, false);
-    });
-  } else if (ending && scene == 1) {  // the sage smiles beside the gardener
-    panel(692, 14, 660, 550, [&] {
-      Sage(cr, 730, 130, 0.56, 5);
-      Gardener(cr, 1060, 190, 0.8, true);
-    });
   }
-  DrawSvg(cr, SvgArt{file, {"frames"}, {}}, 0, 0, w, h);
+  DrawSvg(cr, SvgArt{scene.Art, {"frames"}, {}}, 0, 0, w, h);
   cairo_restore(cr);
+}
+
+// The strip as a full screen, with its own black bars above and below.
+void StripOnScreen(cairo_t* cr, double w, double h, const StripScene& scene) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, kBarH);
+  Strip(cr, w, kStripH, scene);
+  cairo_restore(cr);
+  cairo_rectangle(cr, 0, 0, w, kBarH);
+  cairo_rectangle(cr, 0, h - kBarH, w, kBarH);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
 }
 
 void Logo(cairo_t* cr, double w, double h, int k) {
@@ -300,35 +346,11 @@
     for (int k = 0; k < 6; ++k) DrawElement(cr, k + 1, cx - 325 + k * 130, 604, 48);
   });
   // Stories: strips with letterbox room (normal folders) and full screen (reduced effects).
-  for (int s = 0; s < 3; ++s) {
-    std::string n = "Story-0" + std::to_string(s + 1);
-    Jpeg("Images/Story/" + n, 1366, 578,
-         [s](cairo_t* cr, double w, double h) { Strip(cr, w, h, s, false); });
-    Jpeg("Images/StoryW10/" + n, 1366, 768, [s](cairo_t* cr, double w, double h) {
-      cairo_save(cr);
-      cairo_translate(cr, 0, 95);
-      Strip(cr, w, 578, s, false);
-      cairo_restore(cr);
-      cairo_rectangle(cr, 0, 0, w, 95);
-      cairo_rectangle(cr, 0, h - 95, w, 95);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_fill(cr);
-    });
-  }
-  for (int s = 0; s < 2; ++s) {
-    std::string n = "Story-0" + std::to_string(s + 1);
-    Jpeg("Images/Ending/" + n, 1366, 578,
-         [s](cairo_t* cr, double w, double h) { Strip(cr, w, h, s, true); });
-    Jpeg("Images/EndingW10/" + n, 1366, 768, [s](cairo_t* cr, double w, double h) {
-      cairo_save(cr);
-      cairo_translate(cr, 0, 95);
-      Strip(cr, w, 578, s, true);
-      cairo_restore(cr);
-      cairo_rectangle(cr, 0, 0, w, 95);
-      cairo_rectangle(cr, 0, h - 95, w, 95);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_fill(cr);
-    });
+  for (const StripScene& scene : StripScenes()) {
+    Jpeg("Images/" + scene.Folder + "/" + scene.Name, 1366, kStripH,
+         [scene](cairo_t* cr, double w, double h) { Strip(cr, w, h, scene); });
+    Jpeg("Images/" + scene.Folder + "W10/" + scene.Name, 1366, 768,
+         [scene](cairo_t* cr, double w, double h) { StripOnScreen(cr, w, h, scene); });
   }
   static const int roomW[5] = {300, 300, 320, 300, 330}, roomH[5] = {250, 250, 260, 250, 280};
   for (int i = 0; i < 5; ++i)
@@ -420,7 +442,7 @@
   // 576..768. Solid black where the strip is not (above 95 and below 673), then a short fade
   // over the strip's edge.
   SheetPng("Images/StoryBGMask", 683, 96, [](cairo_t* cr, int f, double w, double h) {
-    const double solid = 95.0 / 2, fade = 16;
+    const double solid = kBarH / 2.0, fade = 16;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     const double a = (f == 0 ? solid : h - solid) / h,
                  b = (f == 0 ? solid + fade : h - solid - fade) / h;
@@ -434,7 +456,7 @@
   // Film scratches, drawn unscaled from the top of the screen: they run over the strip's film
   // (y 100..668) and fade out before the black bars.
   SheetPng("Images/MovieEffect", 20, 768, [](cairo_t* cr, int f, double w, double) {
-    const double top = 100, bottom = 668;
+    const double top = kBarH + 5, bottom = kBarH + kStripH - 5;
     Rng rng(900u + static_cast<uint32_t>(f));
     cairo_move_to(cr, w / 2, top);
     for (double y = top; y < bottom; y += 32)
